Several helpers in `TalvecFramework` accept input they cannot use and say nothing about it. `Map` returns an infinity or NaN, `AzzeraAsse` ignores an axis it does not know, `Centroide` lets a non-finite point spoil the mean, and `Punch` and `PunchRitorna` return quietly on a null argument or pass an unusable scale or duration to the tween. The fault then surfaces far from the call that caused it. Each of these cases should leave a warning in the log that names the helper and the offending values. Return values and animations must stay as they are, and good input must add no log entries.

The helpers treated here share one weakness: when the input is unusable, the result is wrong or absent and the log stays empty. `Map` divides by `max1 - min1` with no check, `AzzeraAsse` falls out of its switch when the axis matches no case, `Centroide` adds every vector to `sum` whatever it holds, and the two punch functions return silently on a null pointer. These functions sit between toy code and transforms, so a NaN produced here probably shows up as an object that vanishes, with nothing to lead back to the call.

I want to add diagnostics and leave behaviour alone. The header documents that `Map` has no guard against `max1 == min1`, that an unknown axis leaves the vector as it is, and that an empty list given to `Centroide` logs an error and gives zero. Callers may lean on the first two, so clamping or substituting a default would be a different change. I use warnings instead of errors, because in these cases the function still carries on exactly as before, or skips the work as it does today.

For `Map` I could compare `max1` with `min1`, but testing the result with `std::isfinite` covers more with one condition. An empty first range always divides by zero, which gives an infinity or NaN, and neither becomes finite again in the rest of the formula. The same test catches a NaN argument and an overflow. `Map(5, 3, 3, 0, 100)` computes 2 / 0 and returns infinity today without a word. It will still return infinity, but the log will read "Map: risultato non finito per 5 da [3, 3] a [0, 100]". With `Map(5, 0, 10, 0, 100)` the result is 50 and nothing is logged.

In `AzzeraAsse` the obvious place for a message is a `default` label, but that would stop compilers from warning when a new `Asse` enumerator is added and not handled in the switch. I prefer to let each known case return directly, so that only an unknown value reaches the code after the switch. `AzzeraAsse({1, 2, 3}, static_cast<Asse>(7))` returns (1, 2, 3) now and will keep doing so, with a warning that gives the number 7 and the vector. `MeditationStone` calls this helper with `Asse::z`, which is a known case and stays silent.

`Centroide` needs more than a check on the final mean. If I only tested the result, the message would say that the mean is bad but not which point made it so, and that is the question a reader of the log has. I therefore walk the list by index, count the vectors that fail `IsFinite` and remember the first one. A single summary after the loop is better than one message per vector, because a broken source could fill a long list with bad points. For the points (0, 0, 0) and (NaN, 4, 6), the mean is (NaN, 2, 3) before and after, and the new warning reports 1 bad vector out of 2, the first at index 1.

For the punch, the null checks stay where they are and gain a message. Beyond null, a scale that is infinite or NaN is never useful, and neither is a duration that is negative or not finite. According to the tween header, a zero or negative duration completes on the next update, so a negative one makes the growth jump with no hint why. Zero has the same effect, but it is a reasonable way to ask for an instant change, so I leave it unreported.

I split the checks so that `Punch` looks at `scalaPunch` and `tempoIngrandimento`, while `PunchRitorna` looks at `scalaIniziale` and `tempoRitorno`. `PunchRitorna` is public and can be called directly, so it has to check its own arguments. `Punch` probably reaches it when the growth completes, and checking all four values up front would then report a bad return value twice. The cost is that such a value is reported only when the return begins, and not at all if another punch cancels the growth first. I accept that, because in that case the value is never used.

Both functions need the same two tests, so they belong in one small file-local function that takes the name of the caller and the object. Including the object's name matters here, since many objects may be punched and the numbers alone would not identify one. A second local function turns a `Vector3` into text, because the `Text` overloads in `Format.h` handle numbers, strings and booleans but not vectors. That function returns a `std::string`, so I include `<string>` explicitly.

The messages follow the Italian of the identifiers around them. They are built with `Cat`, which formats floats in their shortest form, so the values can be copied straight into a test. I still have to check how that formatter spells infinity and NaN, and tests should not depend on that spelling.

One drawback is repetition: a helper called every frame with bad input will log every frame. Suppressing repeats would need stored state, while the header describes these helpers as stateless. An unknown axis passed to `Distanza2D` should also produce two warnings, one for each point, which is harmless because each shows a different vector.

Tests should capture the log and pin both sides. An empty first range in `Map`, an axis value of 7, a list with one NaN point, a null transform and a negative duration should each give one warning, with the return value as today where there is one. Ordinary calls, including a punch with a zero duration, should add no entry.

@@ -5,6 +5,7 @@
 #include "game/toolkit/TalvecFramework.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,19 +17,47 @@
 
 namespace game {
 
+// The warnings in this file only report unusable input: the call goes on as it would without them.
+namespace {
+
+// "(1, 2, 3)", for log texts.
+std::string Testo(const Vector3& v) {
+    return Cat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Checks one half of a punch. A duration of zero is a valid way to ask for an instant change, so
+// it isn't reported.
+void ControllaScala(const char* funzione, const GameObject* go, float scala, float tempo) {
+    if (!std::isfinite(scala))
+        Debug::LogWarning(Cat(funzione, ": scala non finita ", scala, " per ", go->name));
+    if (!std::isfinite(tempo) || tempo < 0)
+        Debug::LogWarning(Cat(funzione, ": tempo non valido ", tempo, " per ", go->name));
+}
+
+}  // namespace
+
 // Map(5, 0, 10, 0, 100) gives 50, and a value of 15 gives 150, because input outside the first
 // range extrapolates.
 float TalvecFramework::Map(float valore, float min1, float max1, float min2, float max2) {
-    return (valore - min1) / (max1 - min1) * (max2 - min2) + min2;
+    const float risultato = (valore - min1) / (max1 - min1) * (max2 - min2) + min2;
+    // An empty first range (max1 == min1) always ends up here, as do NaN arguments and overflow.
+    if (!std::isfinite(risultato))
+        Debug::LogWarning(Cat("Map: risultato non finito per ", valore, " da [", min1, ", ", max1, "] a [", min2, ", ",
+                              max2, "]"));
+    return risultato;
 }
 
 // Works on a by-value copy, so the caller's vector is untouched.
 Vector3 TalvecFramework::AzzeraAsse(Vector3 vector3, Asse asseDaEscludere) {
     switch (asseDaEscludere) {
-        case Asse::x: vector3.x = 0; break;
-        case Asse::y: vector3.y = 0; break;
-        case Asse::z: vector3.z = 0; break;
+        case Asse::x: vector3.x = 0; return vector3;
+        case Asse::y: vector3.y = 0; return vector3;
+        case Asse::z: vector3.z = 0; return vector3;
     }
+    // Only a value outside the enum gets here. There is no default label above, so the compiler can
+    // still point out an enumerator without a case.
+    Debug::LogWarning(Cat("AzzeraAsse: asse sconosciuto ", static_cast<int>(asseDaEscludere), ", vettore ",
+                          Testo(vector3), " invariato"));
     return vector3;
 }
 
@@ -44,7 +73,19 @@
         return kZero3;
     }
     Vector3 sum{0, 0, 0};
-    for (const Vector3& v : vettori) sum += v;
+    // One bad vector spoils the whole mean, so the log says which one came first.
+    size_t nonFiniti = 0;
+    size_t primo = 0;
+    for (size_t i = 0; i < vettori.size(); ++i) {
+        if (!IsFinite(vettori[i])) {
+            if (nonFiniti == 0) primo = i;
+            ++nonFiniti;
+        }
+        sum += vettori[i];
+    }
+    if (nonFiniti > 0)
+        Debug::LogWarning(Cat("Centroide: vettori non finiti ", nonFiniti, " su ", vettori.size(), ", il primo ",
+                              Testo(vettori[primo]), " all'indice ", primo));
     return sum / static_cast<float>(vettori.size());
 }
 
@@ -89,8 +130,13 @@
 // with the new one.
 void TalvecFramework::Punch(Transform* transform, float scalaPunch, float scalaIniziale, float tempoIngrandimento,
                             float tempoRitorno) {
-    if (!transform) return;
+    if (!transform) {
+        Debug::LogWarning("Punch: transform nullo, nessuna animazione");
+        return;
+    }
     GameObject* go = transform->gameObject();
+    // The values of the way back are checked by PunchRitorna, so that each is reported once.
+    ControllaScala("Punch", go, scalaPunch, tempoIngrandimento);
     Tween::KillTweensOf(go);
     // The callback runs later, so it holds a Ref and tests it instead of trusting a raw pointer to
     // an object that may be destroyed meanwhile.
@@ -101,7 +147,11 @@
 }
 
 void TalvecFramework::PunchRitorna(GameObject* gameObject, float tempoRitorno, float scalaIniziale) {
-    if (!gameObject) return;
+    if (!gameObject) {
+        Debug::LogWarning("PunchRitorna: gameObject nullo, nessuna animazione");
+        return;
+    }
+    ControllaScala("PunchRitorna", gameObject, scalaIniziale, tempoRitorno);
     Tween::Scale(gameObject->transform(), kOne3 * scalaIniziale, tempoRitorno);
 }
 
